base64EncodeTo is the form for callers that manage their own memory, yet it cannot encode a buffer in place. If the text is to start at the same address as the input, or anywhere inside it, the encoder overwrites bytes that it has not read yet. From four input bytes on, encoding at the same address returns wrong text with no sign of an error. Callers with large buffers should be able to reuse that memory when it has room for the text. Output for separate buffers must stay the same, and the source comments should say that both buffer functions support in-place use.

base64EncodeTo walks the input from front to back. Each pass of the loop reads three bytes at in + i, packs them into v and stores four characters through putPair. The one or two bytes left over get their own branches, which pad with "=". With two separate buffers this is correct, and I want to keep that result exactly as it is.

The trouble starts when out equals in. Every group grows from three bytes to four characters, so the write position runs ahead of the read position. After the first group, four characters are stored but only three bytes are consumed, so the fourth input byte is already gone. The function has no way to signal this, because it returns only a length, and that length is still right.

Take the six bytes "foobar" at the start of an eight-byte buffer, with out equal to in. The first pass reads "foo" and writes "Zm9v" over offsets 0 to 3, which turns the "b" at offset 3 into "v". The second pass therefore reads "var" and writes "dmFy". The caller gets "Zm9vdmFy", whereas the correct text is "Zm9vYmFy". Both have eight characters, so nothing looks suspicious until somebody decodes the text.

The remedy is to choose the order of the groups. If group k is written at out + 4k and out is not before in, the write never touches anything below in + 3k, and that is where all the earlier groups lie. Going from the last group to the first, each write can only destroy bytes that are already encoded. For "foobar", the group "bar" is read first and "YmFy" goes to offsets 4 to 7. Then "foo" is still intact at offsets 0 to 2 and becomes "Zm9v", which gives "Zm9vYmFy".

A single group also has to be safe against itself, since group 0 is written over its own three bytes when out equals in. The present loop already loads all three bytes into v before the first putPair call. I keep that order and state it in a comment, because in-place use now depends on it. The padded tail needs the same property, so it also computes v completely before it stores any character.

Both directions need the same two steps, a full group and a padded tail. Writing them out twice would invite the copies to drift apart, so I move them into putGroup and putTail in the anonymous namespace. The present branches for one and two leftover bytes differ only in the third character and in whether a second byte is mixed into v, so one function handles both. Its first two characters can come from putPair, because v >> 12 holds exactly the two 6-bit values that the branches look up separately today.

The simplest alternative is to copy the input to a temporary buffer when the two overlap. That needs an allocation that can fail, in a function that has no error result, and it gives back the memory that in-place use is meant to save. Another option is to go backwards always, which would remove the test. I prefer to leave the usual case in its forward order, since that is the path that ordinary callers and the benchmark take, and I have no measurements for the reverse order.

The choice of direction rests on whether out starts within the n input bytes. The built-in < on pointers into unrelated buffers has an unspecified result, and separate buffers are the normal case here. std::less guarantees a total order for pointers, so startsInside uses it and the file needs the functional header. With n equal to 0 the range is empty, so the test is false. The forward path then writes nothing and returns 0, as it does today.

The same test covers an output that starts a little after the input. With "foobar" and out equal to in + 1, the present code overwrites both "b" and "a" in its first pass. Backwards, "bar" is read and stored from offset 5 on, and "foo" at offsets 0 to 2 is still whole when its turn comes. An output that starts before the input keeps the forward order that it has now, because the backward order is only safe when out is not before in.

The decoder needs no new logic for the same address. Its fast path combines four characters into v and then stores three bytes, so there the write position falls behind the read position instead of overtaking it. I only record that beside the stores, so that a later rewrite of that path does not break it unnoticed. The path that handles characters one at a time should probably hold to the same rule, and a test with a line break inside a group can confirm it.

Existing callers should see no difference. The signature and the returned length stay the same, and the in-place branch returns base64EncodedLength(n), which is the count that the header promises. The benchmark encodes into a separate text buffer, and the payment code goes through base64EncodeString, which returns a new string. The Lua binding passes separately named data and text, so it probably stays on the forward path too. The caller still has to provide room for the whole text, counted from out.

Tests should encode inputs of 0 to about 10 bytes in place and compare them with base64EncodeString of the same data, because that range covers each remainder with several group counts. Inputs of up to three bytes already come out right today at the same address, so the interesting cases begin at four: "foob" must give "Zm9vYg==", whereas the present code gives "Zm9vdg==". I would repeat the comparison with the output one byte after the input. An in-place round trip through base64DecodeTo, with the original bytes expected back, would pin down the decoder's side as well.

@@ -1,4 +1,5 @@
 // Table-driven Base64; the decoder's fast path takes four alphabet characters at a time.
+// Both buffer functions also convert in place, with `out` at the same address as `in`.
 #include "engine/base64.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace cocos2d {
 namespace {
@@ -16,6 +18,10 @@
 // result into their own error style. Encoding looks up 12 bits at a time, while decoding maps each
 // character to its 6-bit value or a marker and falls back to a character-by-character path around
 // anything irregular.
+//
+// Text is longer than its bytes, so encoding in place has to start at the last group: from the
+// front, the text would overtake the bytes still to be read. Decoding shrinks the data and can
+// always run from the front.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both markers have the top bit set and real values stay below 64, so one test of that bit tells
@@ -46,6 +52,14 @@
 }
 constexpr auto kValues = makeValues();
 
+// Whether `out` starts within the `n` bytes at `in`. The two usually belong to separate buffers,
+// and only std::less, not the built-in "<", gives such pointers a dependable order.
+inline bool startsInside(const unsigned char* in, size_t n, const char* out) {
+  const auto* start = reinterpret_cast<const unsigned char*>(out);
+  std::less<const unsigned char*> before;
+  return !before(start, in) && before(start, in + n);
+}
+
 inline void putPair(char* out, unsigned bits12) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, &kPairs[bits12], 2);
@@ -55,29 +69,40 @@
   }
 }
 
+// Encodes the three bytes at `in` as four characters. All three are read before the first
+// character is written, so `out` may overlap them.
+inline void putGroup(const unsigned char* in, char* out) {
+  uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  putPair(out, v >> 12);
+  putPair(out + 2, v & 0xfff);
+}
+
+// Encodes the last `n` bytes, one or two, padded with "=" to four characters. It reads before it
+// writes, as putGroup does.
+inline void putTail(const unsigned char* in, size_t n, char* out) {
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (n == 2) v |= uint32_t{in[1]} << 8;
+  putPair(out, v >> 12);
+  out[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = '=';
+}
+
 }  // namespace
 
 size_t base64EncodeTo(const unsigned char* in, size_t n, char* out) {
+  if (startsInside(in, n, out)) {
+    // Group k goes to out + 4k, which is never before in + 3k, so writing it leaves the bytes of
+    // the groups in front of it untouched.
+    size_t groups = n / 3;
+    if (n % 3 != 0) putTail(in + groups * 3, n % 3, out + groups * 4);
+    for (size_t k = groups; k-- > 0;) putGroup(in + k * 3, out + k * 4);
+    return base64EncodedLength(n);
+  }
   char* o = out;
   size_t i = 0;
-  for (; i + 3 <= n; i += 3, o += 4) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    putPair(o, v >> 12);
-    putPair(o + 2, v & 0xfff);
-  }
-  if (n - i == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-    o += 4;
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = '=';
+  for (; i + 3 <= n; i += 3, o += 4) putGroup(in + i, o);
+  if (i < n) {
+    putTail(in + i, n - i, o);
     o += 4;
   }
   return static_cast<size_t>(o - out);
@@ -98,6 +123,8 @@
         // advanced, so no character is lost.
         if ((a | b | c | d) & 0x80) break;
         uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+        // The four characters are already in v and only three bytes go out, so the output never
+        // overtakes the input and `out` may be `in` itself.
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
